The tests of scripts/run claim more than they check. The stand-in setup and build print nothing, so build chatter leaking into standard output would go unnoticed. What gets built is checked only for output meant for a program, after all its command lines have run, and not for watched matches. One command line that exits with an error also hides the rest of its table, and a recording is accepted just because a file of that name exists. Please judge each run on its own, catch such leaks, check that recordings are GIFs, and cover more option spellings, including `--record=`.

The header comment promises three things about scripts/run: it reads the line as the program does, it keeps standard output for the program's output alone, and it builds only the program. The fixture backs the second promise weakly. The stubs written in SetUp for scripts/setup and scripts/build append a word to the calls file and print nothing. If the script let their output through to its own standard output, there would be no output to let through, and the tests would pass.

A real build is talkative, so silent stubs miss exactly the leak that would damage a JSON consumer. I make each stub print one line, "setup speaks" or "build speaks", before it notes its call. The arguments noted in calls stay as they are, so the check on what gets built keeps its meaning.

Take `--jsonl -matches=2 -seed 1` and suppose the script forwards what its helpers print. With the present stubs, standard output holds two JSON lines, and a count of 2 is satisfied. With talking stubs and both helpers called, it holds four lines, and two of them are not JSON objects. The count check and the isObject check then both fail, which is the result I want.

For a watched match, the existing startsWith check on "1-я команда" catches chatter printed before the program's text, but it says nothing about chatter that comes later. So I also look for " speaks" anywhere in standard output after each successful run. I do not require those lines to turn up on standard error: the header promises only that standard output is kept clean, and a script that discarded them would honour that too.

The second weakness is how runs affect one another. Both loops use ASSERT_EQ on the exit code, and a failed ASSERT returns from the whole test. If `--seed 7` exits with 1 in the watched table, the rows with `-record x.gif`, `-record=y.gif` and `--record z.gif` are never tried, although they would show whether the fault lies in one spelling or in all of them. I use EXPECT_EQ followed by continue, so the failure is still reported with its standard error, and the next row runs.

Once a loop survives a failure, leftovers matter more. The watched loop removes its GIF at the end of the body, a place that a row abandoned early does not reach. The loop for program output removes nothing, so one stray match.gif would make the following rows fail as well. I move the cleaning to the start of Run, which deletes the calls file and any GIF in the working folder before the process starts. The removal at the end of the watched loop then has no purpose and goes.

I considered turning both tables into parameterized tests, with fresh temporary folders for each row. That would isolate the rows fully, but it would rename the tests, need printers for the parameter types and reshape two tables that read well as they are. Clearing the two kinds of leftovers that the checks look at gives the independence they need. The home and config folders stay shared between the rows of one test, as they are now.

The check on build calls sits after the loop over program output, so it judges all those runs together and cannot name the row that called something else. The watched test has no such check. I put it in a fixture helper, ExpectOnlyTheProgram, and call it inside both loops under the SCOPED_TRACE of the row. Because Run clears calls first, the file describes one run. The accepted entries remain "setup" and "build build --target kestrava". The helper does require each successful run to call at least one of the two stubs. That probably holds, since nothing the stubs do would let the script skip them on a later run, but it is the expectation to look at first if a row fails there.

For recordings, InWork answers only whether a given name exists. The watched test asks for the expected name and, when that is not match.gif, for the absence of match.gif. A misread `-record=y.gif` that wrote a second file under some third name would pass. Gifs lists every *.gif in the working folder, and the comparison demands exactly the expected name. With y.gif and a stray x.gif present, the present checks accept the folder, while the new one compares "x.gif y.gif" with "y.gif" and fails.

Existence also accepts an empty file. ExpectRecording therefore reads the first four bytes and expects "GIF8", the common start of both versions of the format. An empty y.gif passes today and fails then. I stop at the signature on purpose: decoding frames would test the encoder rather than the script, and could depend on an image plugin being installed. For program output the GIF list must be empty, and standard error must not contain "The match is recorded in", since a notice about a recording that does not exist would mislead.

The new rows fill in spellings. The watched table has `-record x.gif`, `-record=y.gif` and `--record z.gif`, but not two dashes with an equals sign, so I add `--record=w.gif`, as well as a row that puts `-record v.gif` ahead of `-seed=7`. For program output, I add rows that put `-json` or `--jsonl` first, before the options that take values, and rows with `-matches=2` and `--matches 2`. They use options that the tests already pass and follow the reading rule in the header, so I expect the script to handle them without any change.

The helpers contain ASSERT_TRUE on opening a file. Inside a helper it leaves only the helper, so a missing calls file or recording is reported and the loop goes on to its next row. The header comment has to change too, because the stubs no longer only note that they ran, and it should say that a run is judged apart from what earlier ones left.

@@ -1,8 +1,9 @@
 // scripts/run, the newcomer's first command, on a machine without a display: it reads the
 // line as the program does (one or two dashes, values after "=" or in the next argument),
 // keeps standard output for the program's output alone, and builds only the program. It
-// runs here from a copy of the scripts folder whose setup and build only note that they ran,
-// with the built program in place of the build's.
+// runs here from a copy of the scripts folder whose setup and build only note that they ran
+// and print a line that must not reach standard output, with the built program in place of
+// the build's. Each run is judged on its own, whatever the earlier ones left behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,8 +22,11 @@
         QDir(tree.path()).mkpath(QStringLiteral("scripts"));
         QDir(tree.path()).mkpath(QStringLiteral("build"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRAVA_SOURCE_DIR "/scripts/run"), Path("scripts/run")));
-        Script("scripts/setup", "#!/bin/sh\necho setup >>\"$(dirname \"$0\")/../calls\"\n");
-        Script("scripts/build", "#!/bin/sh\necho build \"$@\" >>\"$(dirname \"$0\")/../calls\"\n");
+        // Both talk, as a build does: a script that lets them through spoils the program's output.
+        Script("scripts/setup",
+               "#!/bin/sh\necho setup speaks\necho setup >>\"$(dirname \"$0\")/../calls\"\n");
+        Script("scripts/build",
+               "#!/bin/sh\necho build speaks\necho build \"$@\" >>\"$(dirname \"$0\")/../calls\"\n");
         ASSERT_TRUE(QFile::link(QStringLiteral(KESTRAVA_PROGRAM), Path("build/kestrava")));
     }
     QString Path(const char* name) const { return tree.filePath(QString::fromLatin1(name)); }
@@ -38,6 +42,9 @@
         QByteArray out, err;
     };
     TRun Run(const QStringList& arguments) {
+        // What an earlier run left says nothing about this one.
+        QFile::remove(Path("calls"));
+        for (const QString& gif : Gifs()) QFile::remove(work.filePath(gif));
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(name));
@@ -50,7 +57,26 @@
         return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1, run.readAllStandardOutput(),
                 run.readAllStandardError()};
     }
-    bool InWork(const char* name) const { return QFile::exists(work.filePath(QString::fromLatin1(name))); }
+    // The names of the GIFs in the working folder.
+    QStringList Gifs() const {
+        return QDir(work.path()).entryList(QStringList{QStringLiteral("*.gif")}, QDir::Files);
+    }
+    // The last run left one recording, under this name, and its first bytes are a GIF's.
+    void ExpectRecording(const char* name) const {
+        EXPECT_EQ(Gifs().join(' ').toStdString(), name);
+        QFile gif(work.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(gif.read(4) == "GIF8") << name << " is not a GIF";
+    }
+    // The last run built only the program, and kept what the setup and the build print out of
+    // standard output.
+    void ExpectOnlyTheProgram(const TRun& run) const {
+        EXPECT_FALSE(run.out.contains(" speaks")) << run.out.toStdString();
+        QFile calls(Path("calls"));
+        ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
+        for (const QByteArray& call : calls.readAll().trimmed().split('\n'))
+            EXPECT_TRUE(call == "setup" || call == "build build --target kestrava") << call.toStdString();
+    }
 
     QTemporaryDir tree, work;
 };
@@ -66,11 +92,15 @@
         {{"--seed", "7", "--jsonl"}, 1},
         {{"-seed=1", "-matches", "3", "-jsonl"}, 3},
         {{"--seed", "1", "--matches=2", "--jsonl", "--jobs", "1"}, 2},
+        {{"-json", "--seed=7"}, 0},
+        {{"--jsonl", "-matches=2", "-seed", "1"}, 2},
+        {{"--matches", "2", "-jsonl", "--seed=1"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const TRun run = Run(c.arguments);
-        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        if (run.code != 0) continue;  // the other lines are still tried
         if (c.lines == 0) {
             QJsonParseError error{};
             QJsonDocument::fromJson(run.out, &error);
@@ -80,13 +110,10 @@
             EXPECT_EQ(lines.size(), c.lines) << run.out.toStdString();
             for (const QByteArray& line : lines) EXPECT_TRUE(QJsonDocument::fromJson(line).isObject());
         }
-        EXPECT_FALSE(InWork("match.gif")) << "output for a program records no GIF";
+        EXPECT_EQ(Gifs().join(' ').toStdString(), "") << "output for a program records no GIF";
+        EXPECT_FALSE(run.err.contains("The match is recorded in")) << run.err.toStdString();
+        ExpectOnlyTheProgram(run);
     }
-    // Only the program is built.
-    QFile calls(Path("calls"));
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-    for (const QByteArray& call : calls.readAll().trimmed().split('\n'))
-        EXPECT_TRUE(call == "setup" || call == "build build --target kestrava") << call.toStdString();
 }
 
 TEST_F(RunScriptTest, AWatchedMatchIsRecordedWhereTheLineSaysAndTheNoticeGoesToStandardError) {
@@ -98,21 +125,21 @@
         {{"--seed", "7", "-record", "x.gif"}, "x.gif"},
         {{"-seed", "7", "-record=y.gif"}, "y.gif"},
         {{"--record", "z.gif", "--seed=7"}, "z.gif"},
+        {{"--seed", "7", "--record=w.gif"}, "w.gif"},
+        {{"-record", "v.gif", "-seed=7"}, "v.gif"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         // Closed at minute 5: a short recording says as much as a whole one.
         const TRun run = Run(c.arguments + QStringList{"-close-at", "5"});
-        ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        EXPECT_TRUE(InWork(c.gif));
-        if (QLatin1String(c.gif) != QLatin1String("match.gif")) {
-            EXPECT_FALSE(InWork("match.gif"));
-        }
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        if (run.code != 0) continue;  // the other lines are still tried
+        ExpectRecording(c.gif);
         EXPECT_TRUE(run.out.startsWith("1-я команда")) << run.out.toStdString();
         EXPECT_FALSE(run.out.contains("recorded")) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("The match is recorded in %1").arg(work.filePath(c.gif)).toUtf8()))
             << run.err.toStdString();
-        QFile::remove(work.filePath(QString::fromLatin1(c.gif)));
+        ExpectOnlyTheProgram(run);
     }
 }
 
